The status boxes in the information window can mislead or be hard to read. When no server is known, the connection and login boxes say "0 of 0 servers" on green, as if everything were fine, even while the client id box beside them is red. Between opening and the first report, the starting texts are white on whatever background the window has, so on a light desktop they barely show. Zero servers reached should look like a failure whatever the total, and the starting texts should be readable on a neutral background. Box texts and the other report colours should stay unchanged.

The status row is a quick health check: four boxes whose background is read before their text. That only works if green always means good and if the text can be read at all. Both conditions fail in the present code, one in showReport() and one in addStatusBox(). I treat them as one problem, because in both cases the background of a box does not match what is known at that moment.

The first failure comes from the count boxes. showReport() passes connectedCnt and serverCnt straight to clientGui::countColour(), and does the same with loggedInCnt. The comment there describes the order of the comparisons: the count is compared with the total first, so 3 of 3 is green, 2 of 3 orange and 0 of 3 red. With a total of zero, a count of zero equals the total, so 0 of 0 is green as well. The comment records this as a fact, but for a connection indicator it is the wrong answer.

Take a report with online false, serverCnt 0, connectedCnt 0 and loggedInCnt 0. Under the present lines the first box says "No ID" on red, the second "Connected to 0 of 0 servers" on green, and the third "Logged into 0 of 0 servers" on green. Nothing is connected, yet two of the three network boxes signal success. With the new lines the texts are identical and all three boxes are red, which is consistent.

The second failure is in addStatusBox(). It creates the label with its starting text, sets the font and the alignment, and makes the text white, but it sets no background. A label without its own background normally lets the window's background through, and on a light desktop theme that is close to white. So "none" and the three "starting up.." texts are nearly invisible until showReport() runs for the first time and colours the boxes.

That gap is usually short, because the interface timer runs every 500 ms, but it occurs each time the window is built. If a timer pass is held up, for instance by a modal box, it probably lasts longer. The texts exist precisely to be read during this interval, so relying on the next report to make them legible defeats their purpose.

For the counts, the obvious alternative is to change clientGui::countColour() itself. I decide against that. It is a public static function of another class with its own contract about all, none or some of the servers, and other code or tests may rely on its result for equal numbers. The meaning I need belongs to these two boxes, so a small file-local function, reachedColour(), returns red for a count of zero and otherwise asks countColour(). Since 0 of 3 is already red, only the case with a total of zero changes.

I also consider a neutral colour for 0 of 0, on the grounds that no server is known yet. But once a report has arrived, its content is a statement: nothing is connected, and the client id box already shows the offline state in red. A neutral colour in the middle of a delivered report would look as if the report were still pending. Red keeps neutral free for the one situation where no report has arrived.

For the starting state I need a background that is dark enough for white text and is not one of green, orange or red, since each of those claims something about the run. The named colour dimgray fits, and it gives white text more contrast than the lighter gray would. I keep it in a constant, kPendingColour, with a comment that gives both reasons, so that nobody later swaps it for a status colour or a pale one.

The starting problem exists because a text can be set without a background. I therefore put the pair into one local function, fillStatusBox(), which sets the text and then the background, and I use it both when a box is created and in showReport(). The order relative to setTextColour() matters a little: the white text is set first and the background afterwards, which is the order that already applies when the first report arrives. So I expect the helpers to combine in the same way as they do today.

The rest of the report keeps its values. An online report still shows "ID: " followed by the client id on green. The sound card box is still green when online and orange when offline. For a report with serverCnt 3, connectedCnt 3 and loggedInCnt 2, the connection box is green and the login box orange before and after, because neither count is zero. Each report overwrites text and background together, so the neutral colour cannot survive the first one.

Several comments have to follow the code. The remark about 0 of 0 moves to reachedColour(), where it now explains why the count is tested before countColour() is asked. The overview at the top, the comment above buildStatusRow() and the one above addStatusBox() should mention the neutral start, because that is now a visible state of the window. No signature changes, so the header and the timer's calls stay as they are.

A test should build the window without delivering a report and check that the four labels have their starting texts and a background that differs from green, orange and red. It should then pass a report of 0 of 0 and expect red for the connection and login labels with unchanged texts. The cases 3 of 3, 2 of 3 and 0 of 3 should pin green, orange and red, so that the zero rule does not spread. How such a test reads the background depends on how setBackground() applies it, which still has to be checked.

@@ -3,7 +3,8 @@
  * life to the info button. toggle() creates the window, registers it in the interface's
  * report_screen and switches the statistics on; closeEvent() undoes these steps. The constructor
  * stacks three rows and keeps pointers to their labels, text pane and image item, which
- * showReport(), appendMessage() and showStatistics() write to later. The timer's code tests
+ * showReport(), appendMessage() and showStatistics() write to later. Until the first showReport()
+ * the status boxes show their starting texts on a neutral background. The timer's code tests
  * report_screen before each of these calls, so that pointer decides whether the window is fed.
  */
 #include "core/ui/info_window.h"
@@ -27,6 +28,31 @@
 namespace hush {
 
 using namespace ui;
+
+namespace {
+
+// The background of a status box until the first report. The text of the boxes is white, so this
+// has to be dark; and it must be none of green, orange and red, because each of those already
+// says something about the run.
+constexpr const char* kPendingColour = "dimgray";
+
+// Sets the text of a status box together with its background. A label without a background of its
+// own shows the window's, which is light on many desktops and makes the white text unreadable.
+void fillStatusBox(QLabel* label, const QString& text, const char* colour) {
+    label->setText(text);
+    setBackground(label, QColor(colour));
+}
+
+// The background for the number of servers reached (connected to, or logged into) out of those
+// known. countColour() compares with the total first: 3 of 3 is green, 2 of 3 orange, 0 of 3 red,
+// but 0 of 0 is green too. No server reached is never a good state, so a count of zero is red here
+// whatever the total.
+const char* reachedColour(int reached, int known) {
+    if (reached == 0) return "red";
+    return clientGui::countColour(reached, known);
+}
+
+}  // namespace
 
 void InfoWindow::toggle(clientGui& gui) {
     if (gui.report_screen) {
@@ -63,7 +89,8 @@
     layout->addWidget(buildStatsCanvas(), 0, Qt::AlignBottom);
 }
 
-// The four framed status boxes: client id, connections, logins, sound card.
+// The four framed status boxes: client id, connections, logins, sound card. The texts given here
+// are what the user reads until the timer delivers the first report.
 QWidget* InfoWindow::buildStatusRow() {
     auto* topRow = new QWidget(this);
     auto* topLayout = new QHBoxLayout(topRow);
@@ -77,7 +104,9 @@
 }
 
 // The row must already be installed on a widget, because the frame takes that widget as its
-// parent. The label is returned so that showReport() can change its text and background.
+// parent. The box starts with the given text on the neutral background, which claims neither
+// success nor failure. The label is returned so that showReport() can change its text and
+// background.
 QLabel* InfoWindow::addStatusBox(QHBoxLayout* row, const QString& text) {
     auto* frame = new QFrame(row->parentWidget());
     frame->setFrameShape(QFrame::Box);
@@ -85,10 +114,11 @@
     frame->setLineWidth(1);
     auto* l = new QHBoxLayout(frame);
     l->setContentsMargins(1, 1, 1, 1);
-    auto* label = new QLabel(text, frame);
+    auto* label = new QLabel(frame);
     label->setFont(uiFont(14));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextColour(label, Qt::white);
+    fillStatusBox(label, text, kPendingColour);
     l->addWidget(label);
     row->addSpacing(5);
     row->addWidget(frame);
@@ -139,21 +169,18 @@
 
 void InfoWindow::showReport(const EngineBridge::ConnectionReport& r, bool soundcardOnline) {
     if (r.online) {
-        clientId_data->setText("ID: " + QString::fromStdString(r.clientId));
-        setBackground(clientId_data, QColor("green"));
+        fillStatusBox(clientId_data, "ID: " + QString::fromStdString(r.clientId), "green");
     } else {
-        clientId_data->setText("No ID");
-        setBackground(clientId_data, QColor("red"));
+        fillStatusBox(clientId_data, "No ID", "red");
     }
-    connected_data->setText(
-        QString("Connected to %1 of %2 servers").arg(r.connectedCnt).arg(r.serverCnt));
-    // countColour() compares with the total first: 3 of 3 is green, 2 of 3 orange, 0 of 3 red, but
-    // 0 of 0 is green too.
-    setBackground(connected_data, QColor(clientGui::countColour(r.connectedCnt, r.serverCnt)));
-    auth_data->setText(QString("Logged into %1 of %2 servers").arg(r.loggedInCnt).arg(r.serverCnt));
-    setBackground(auth_data, QColor(clientGui::countColour(r.loggedInCnt, r.serverCnt)));
-    soundcard_data->setText(soundcardOnline ? "Soundcard online" : "Soundcard offline");
-    setBackground(soundcard_data, QColor(soundcardOnline ? "green" : "orange"));
+    fillStatusBox(connected_data,
+                  QString("Connected to %1 of %2 servers").arg(r.connectedCnt).arg(r.serverCnt),
+                  reachedColour(r.connectedCnt, r.serverCnt));
+    fillStatusBox(auth_data,
+                  QString("Logged into %1 of %2 servers").arg(r.loggedInCnt).arg(r.serverCnt),
+                  reachedColour(r.loggedInCnt, r.serverCnt));
+    fillStatusBox(soundcard_data, soundcardOnline ? "Soundcard online" : "Soundcard offline",
+                  soundcardOnline ? "green" : "orange");
 }
 
 void InfoWindow::appendMessage(const QString& message) {
